Calling Init again on CGraphicsRenderer after a renderer is already active can hand the window to a different renderer, although layers and surfaces made by the first one's factories may still be in use. A later Init should go to the active renderer alone and return its result. If it fails there, Init reports failure, tries no other renderer and leaves the active one in place.

Register has a related gap: running out of memory partway can store a renderer without its factories. A registration should be stored whole or not at all, so that the caller can repeat it.

CGraphicsRenderer promises that a renderer and its factories form one set, and that the set is chosen once. The header says that Init starts the first renderer that can, that every call goes to it from then on, and that there is no switching later. Two places in the implementation do not keep that promise: Init when it is called a second time, and Register when an allocation fails halfway.

Init always walks m_renderers from index 0 and stores the index of the first renderer whose own Init returns false. It never looks at m_activeIndex first. A second call is therefore a fresh selection, and its outcome depends on which renderer accepts the window this time, not on which one is already drawing.

Take two registered renderers, where the one at index 0 refuses the first window and the one at index 1 accepts it. The first Init returns false and m_activeIndex becomes 1. If the renderer at index 0 accepts on the second Init, the present loop stops there and m_activeIndex becomes 0. GetLayerFactory and GetSurfaceFactory then return different factories, while the layers created earlier belong to the renderer at index 1. With the new lines, the second call goes only to index 1, and m_activeIndex stays 1 whatever index 0 would have answered.

The opposite case also matters. Suppose index 0 is active, refuses the second window, and index 1 would accept it. Today Init returns false and moves to index 1, so the caller sees success and has no hint that its existing layers no longer match the renderer. Afterwards Init returns true and m_activeIndex stays 0. This is a visible change for anyone who relied on that late fallback, but the header rules the fallback out, and an honest failure is easier to handle than a silent mismatch.

The fix in Init is small, because Active already answers the question of whether a choice has been made. If it returns a renderer, Init forwards to it and returns its result, exactly as the other forwarded calls do. The existing loop then runs only while nothing is active, so fallback among the registered renderers still works for the first successful start, including when an earlier Init failed everywhere and is tried again.

I consider returning false immediately when a renderer is already active, and I reject it. The caller passes a window, and ignoring it would report success without starting anything there. I also consider setting m_activeIndex back to -1 when the repeated start fails. That would empty the factory getters while their objects are still alive, and the next Init would be free to choose another renderer, which is the very switch I want to rule out. Keeping the index matches what happens today when a second Init fails for every renderer.

Register has a quieter version of the same problem. It checks that all three pointers are set and then calls push_back on m_renderers, m_layerFactories and m_surfaceFactories in turn. Its comment concludes that the vectors keep the same length. That holds for an incomplete triple, but any of the three push_back calls may have to allocate, and a std::bad_alloc from the second or third one leaves the earlier vectors one element longer.

On an empty facade, a failure in the second push_back leaves the lengths at 1, 0 and 0. If the caller catches the exception and registers the same triple again, std::find sees the renderer and Register returns false, which means success, without adding the factories. An Init that succeeds then sets m_activeIndex to 0, and GetLayerFactory indexes an empty vector. If a different triple is registered instead, its factories land one place too early and are paired with the wrong renderer.

Calling reserve on all three vectors before the first push_back removes this state. A reserve that throws leaves the length of its vector alone, so a failure there leaves the example at 0, 0 and 0, and repeating the call stores the whole triple. Once the room exists, each push_back only moves a std::shared_ptr into place, and that move does not throw. The alternative is to catch the exception and pop what was already added, but that needs separate handling for each stage and gives the same guarantee. Reserving exactly one more slot gives up geometric growth, which is harmless for the handful of renderers a program registers.

Some behaviour has to stay as it is. An incomplete triple is still refused with true, and a renderer that is already registered still keeps its first factories and returns false. Registering after a successful Init still stores the triple, but a later Init no longer considers it, which follows from the choice being final. The new comments should state these rules, because the present ones describe Init as if it were called only once.

For tests, I would pin down the repeated Init with renderers whose result can be changed between calls. One case lets the refusing renderer at index 0 accept later, and expects the index, the renderer and both factories to be unchanged and index 0 to receive no second Init. Another makes the active renderer fail while a different one would accept, and expects true with the active index unchanged. A third lets the first Init fail everywhere and the next one succeed, to show that selection remains open until then.

The allocation failure is harder to provoke, because it needs a replaced operator new that fails on a chosen allocation. If such a test is worth having, it should fail each allocation in Register in turn, repeat the call, and check after Init that the factories are the ones that were registered. Existing callers should need no change, since signatures and the meaning of the return values stay the same. It still has to be checked whether any caller starts the facade twice and expects it to change renderer.

@@ -1,9 +1,11 @@
 /*
  * Forwards the renderer interface to the one renderer that Init activated, held as an index into
  * three parallel vectors that Register fills. Init tries only renderers already registered, so
- * Register calls come first. Until an Init succeeds, every forwarded call does nothing, the size
- * getters return 0 and the pointer getters return empty. False means success for both Init and
- * Register, as it does for the renderers' own Init.
+ * Register calls come first. The first Init that succeeds settles the choice for good: the layers
+ * and surfaces in use come from that renderer's factories, so a later Init goes to the same
+ * renderer and never to another. Until an Init succeeds, every forwarded call does nothing, the
+ * size getters return 0 and the pointer getters return empty. False means success for both Init
+ * and Register, as it does for the renderers' own Init.
  */
 #include "classes/common/graphics/CGraphicsRenderer.h"
 
@@ -15,9 +17,15 @@
 
 bool CGraphicsRenderer::Init(platform::HWND window)
 {
-    // Stops at the first renderer whose Init returns false (success) and makes it active; a
-    // renderer that fails is passed over for the next one. With nothing registered the loop never
-    // runs and the result is true.
+    // Once a renderer is active, it alone gets the call and its result is the answer. Layers and
+    // surfaces made by its factories could not follow a switch, so when it fails no other renderer
+    // is tried, and it stays the active one.
+    if (IGraphicsRenderer* r = Active())
+        return r->Init(window);
+
+    // The choice is still open: stops at the first renderer whose Init returns false (success) and
+    // makes it active; a renderer that fails is passed over for the next one. When all of them
+    // fail, or none is registered, the result is true and a later Init chooses again.
     for (size_t i = 0; i < m_renderers.size(); ++i) {
         if (!m_renderers[i]->Init(window)) {
             m_activeIndex = int32_t(i);
@@ -27,6 +35,7 @@
     return true;
 }
 
+// Null until an Init succeeds, the same renderer ever after.
 IGraphicsRenderer* CGraphicsRenderer::Active() const
 {
     return m_activeIndex < 0 ? nullptr : m_renderers[size_t(m_activeIndex)].get();
@@ -84,18 +93,29 @@
                                  std::shared_ptr<ILayerFactory> layerFactory,
                                  std::shared_ptr<ISurfaceFactory> surfaceFactory)
 {
-    // An incomplete triple is refused before anything is stored, so the three vectors keep the
-    // same length and one index serves all of them.
+    // A triple is stored whole or not at all, so the three vectors keep the same length and one
+    // index serves all of them. An incomplete triple is refused here, before anything is stored.
+    // One that comes after a successful Init is stored too, but Init no longer tries it.
     if (!renderer || !layerFactory || !surfaceFactory)
         return true;
     if (std::find(m_renderers.begin(), m_renderers.end(), renderer) != m_renderers.end())
         return false;
+
+    // Only making room can throw, and it changes no length: a call that runs out of memory leaves
+    // the registered triples as they were and can be repeated.
+    m_renderers.reserve(m_renderers.size() + 1);
+    m_layerFactories.reserve(m_layerFactories.size() + 1);
+    m_surfaceFactories.reserve(m_surfaceFactories.size() + 1);
+
+    // The room is there, so none of these allocates.
     m_renderers.push_back(std::move(renderer));
     m_layerFactories.push_back(std::move(layerFactory));
     m_surfaceFactories.push_back(std::move(surfaceFactory));
     return false;
 }
 
+// Changes once, from -1 to the place of the renderer that the first successful Init chose. The
+// getters below read that same place in each vector, so a renderer and its factories always match.
 int32_t CGraphicsRenderer::GetActiveIndex() const { return m_activeIndex; }
 
 std::shared_ptr<IGraphicsRenderer> CGraphicsRenderer::GetRenderer() const
